In the FTP client, each command that waits for a reply spells out its own send, line ending and reply check, and both reply parsers repeat the same rule for where the text after the code starts. The retrieval function also mixes the command sequence with data connection setup and the copy loop, and it keeps two counters for the same progress. Please remove this repetition so that a retrieval reads as its protocol steps. The bytes sent, the accepted reply codes, the results and the progress counts must stay as they are.

The control connection follows one pattern: send a command, read a reply, and go on only if the reply carries the expected code. The present lines write this pattern by hand for "user", "pass", "PWD", "type i", "pasv", "size", "rest" and "retr". Each place repeats `SendFormatted`, the trailing `\r\n` and a call to `FtpReadReply`, so most conditions hold two or more negated calls where the reader only needs to see a command and its code.

`FtpRetrieve` suffers most from this. Between setting the image type and checking that enough bytes arrived, it parses a port, opens a data transport, publishes that transport under the lock, asks for the size, optionally restarts, and then runs the copy loop. The order of the commands matters most when somebody changes this function, and that order is hard to see among the transport and buffer details.

The two parsers have a smaller version of the same problem. `FtpParseNumber` and `FtpParsePasvPort` both test that `replyLine` has at least 4 characters and then start at `replyLine + 4`. That offset means three digits plus a separator, but neither place says so. If the rule ever changes, it has to change twice.

I start with a helper named `Exchange`, which takes the connection, the expected code and the command without its line ending. It sends the command through `SendFormatted("%s\r\n", ...)` and then calls `FtpReadReply`. The two calls are joined by `&&`, so a failed send still returns false without trying to read a reply. That is what the present `||` chains of negated calls do as well.

Commands with an argument are built with `Vex::String::Format` at the call site. I considered passing a verb and an optional argument instead, but then a null argument would have to mean "no argument", and the numeric argument of "rest" would need converting first. A variadic helper would also work, at the price of `va_list` handling for only a few callers. Building a string keeps a command such as "size %s" readable where it is used, and the cost of one short temporary is negligible next to a network round trip.

The bytes on the wire do not change. For a resume at offset 1000, the present line formats "rest %d\r\n" and sends "rest 1000\r\n". In the new form `Format` produces "rest 1000", and `Exchange` sends it followed by `\r\n`, which is the same text. It also still goes out through a single `SendFormatted` call, so a transport that looks at individual writes should see the same sequence. "PWD" stays in upper case because the helper does not touch the command text.

Login needs some care, because its first command has two replies to read. The greeting 220 is still unread when "user" goes out, so `Exchange` expects 220 there and a separate `FtpReadReply` then expects 331. I keep the comment that explains this directly above the condition, since an exchange of "user" with 220 would otherwise look like a mistake. The null handling for `user` and `password` stays in the arguments, and the result of the "pass" exchange becomes the result of the function.

For the parsers I add `ReplyText`, which returns the position after the code and its separator. When the line has fewer than 4 characters, it returns the position of the line's terminator, so neither parser needs a length check of its own. Take a `replyLine` of "21". Today `FtpParseNumber` returns false because the length 2 is below 4. In the new form `p` points at the terminator, the loop over spaces and tabs stops at once, and the digit test returns false.

`FtpParsePasvPort` sets `out` to 0 before it looks at the line, and I keep that order. With a short line, its first loop now stops immediately at the terminator. The rest of the parse should then find no digit and return false, and I still have to confirm that when I make the change. For a line of 4 characters or more, `ReplyText` gives exactly the present `replyLine + 4`, so an ordinary 227 reply is read from the same character as before.

The passive setup moves into `OpenPassive` as one unit: "pasv", the port, the control transport, the data transport, and the check of its error code. I keep the inner block, because `OpenDataConnection` has to run before the lock is taken, and only the assignment to `dataTransport` is guarded. Widening the lock to the whole helper would make a cancel wait for the connection attempt. The comment that explains this moves along with the code.

The copy loop becomes `ReceiveData`. At present `offset` and `c.received` each grow by `n` after every successful write, so they record the same progress twice. The new loop uses only `c.received` and compares it with `c.expected`, which is set from `size` just before. This relies on `received` being set to `offset` when the retrieval starts, which I need to verify at the top of `FtpRetrieve`. Nothing after the loop needs an advanced `offset`, so in the new lines it remains simply the restart position.

A resume makes this concrete. Suppose the server answers "213 40000", the offset is 1000 and every read returns all it was asked for. Today the loop requests 16384, 16384 and 6232 bytes, and `offset` and `received` both step through 17384 and 33768 to 40000. The new loop requests the same blocks, because 40000 minus `received` gives the same remainder each time. If the data instead ends after the first block, the present code breaks out, finds 17384 below 40000 and returns false. The new code returns false directly at the empty read, with `received` still at 17384.

The other exits keep their meaning. A short write returns false before `received` is increased, as it does now. An offset at or beyond the size still returns true before "rest" or "retr" is sent, and "rest" is still skipped when the offset is 0. I keep the local `size`, so `c.expected` is assigned only once the number has been parsed. After a complete copy, `DropDataTransport` still runs before the final reply is awaited, so I leave that tail alone.

No caller has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The program's tests already cover login, the connection check, both parsers and a retrieval starting at 1000. A useful addition would compare the full sequence of sent commands for a fresh retrieval and for a resumed one, including the line endings. It should also pin `received` after data that ends early, and a reply line shorter than 4 characters for both parsers, since those two cases now take a different path to the same result.

@@ -33,6 +33,50 @@
         file.Close();
     }
 };
+
+// Sends one command and reads its reply; true when the reply carries the expected code. The line
+// end is added here, and the reply stays in replyLine for the parsers.
+bool Exchange(FTPConnection& c, int code, const Vex::String& command) {
+    return c.SendFormatted("%s\r\n", command.c_str()) && FtpReadReply(code, c);
+}
+
+// The reply line after its three-digit code and the separator. For a line shorter than that this
+// is its terminator, where the parsers find no digit.
+const char* ReplyText(const FTPConnection& c) {
+    const size_t length = std::strlen(c.replyLine);
+    return c.replyLine + (length < 4 ? length : 4);
+}
+
+// Asks for a passive port, connects to it and publishes the data transport in the connection.
+bool OpenPassive(FTPConnection& c) {
+    uint16_t port = 0;
+    if (!Exchange(c, 227, "pasv") || !FtpParsePasvPort(c, port)) return false;
+    NetTransport* control = c.GetTransport();
+    if (control == nullptr) return false;
+    {
+        // Opened before taking the lock, so Close need not wait for the connection attempt; only
+        // publishing the pointer is guarded.
+        NetTransport* data = control->OpenDataConnection(port);
+        Vex::SingleLock hold(c.Lock());
+        c.dataTransport = data;
+    }
+    return c.dataTransport != nullptr && c.dataTransport->GetError() == 0;
+}
+
+// Copies from the data transport to the file until received reaches expected. When the data ends
+// early, the bytes written so far stay in the local file and are counted in received.
+bool ReceiveData(FTPConnection& c, Vex::File& file) {
+    char buffer[kDataBlock];
+    while (c.received < c.expected) {
+        const int32_t left = c.expected - c.received;
+        // A 40000-byte file is requested in blocks of at most 16384, 16384 and 7232 bytes; a read
+        // may return fewer, and the loop then asks for the rest.
+        const int n = c.dataTransport->Read(buffer, left < kDataBlock ? left : kDataBlock);
+        if (n <= 0 || file.Write(buffer, n) != n) return false;
+        c.received += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -77,8 +121,7 @@
 }
 
 bool FtpParseNumber(FTPConnection& c, int32_t& out) {
-    if (std::strlen(c.replyLine) < 4) return false;
-    const char* p = c.replyLine + 4;
+    const char* p = ReplyText(c);
     while (*p == ' ' || *p == '\t') ++p;
     if (!Vex::AsciiIsDigit(*p)) return false;
     int64_t value = 0;
@@ -94,8 +137,7 @@
 
 bool FtpParsePasvPort(FTPConnection& c, uint16_t& out) {
     out = 0;
-    if (std::strlen(c.replyLine) < 4) return false;
-    const char* p = c.replyLine + 4;
+    const char* p = ReplyText(c);
     while (*p != '\0' && !Vex::AsciiIsDigit(*p)) ++p;
     // Skips the four address numbers, which are not used. For "(127,0,0,1,195,80)" this stops at
     // 195, and the port becomes 195 * 256 + 80 = 50000.
@@ -117,18 +159,17 @@
 }
 
 bool FtpLogin(FTPConnection& c, const char* user, const char* password) {
-    if (!c.SendFormatted("user %s\r\n", user ? user : "")) return false;
     // The greeting 220 is still unread when "user" is sent, so two replies are read here. On a
     // connection whose greeting was already consumed this would fail.
-    if (!FtpReadReply(220, c) || !FtpReadReply(331, c)) return false;
-    if (!c.SendFormatted("pass %s\r\n", password ? password : "")) return false;
-    return FtpReadReply(230, c);
+    if (!Exchange(c, 220, Vex::String::Format("user %s", user ? user : "")) || !FtpReadReply(331, c))
+        return false;
+    return Exchange(c, 230, Vex::String::Format("pass %s", password ? password : ""));
 }
 
 bool FtpProbeConnection(FTPConnection& c) {
     // dead is only ever set here, so a connection already marked dead stays dead even if it
     // answers.
-    if (!c.SendFormatted("PWD\r\n") || !FtpReadReply(257, c)) c.dead = true;
+    if (!Exchange(c, 257, "PWD")) c.dead = true;
     return !c.dead;
 }
 
@@ -145,43 +186,16 @@
     RetrievalCleanup cleanup{c, file};
 
     // Image type transfers bytes unchanged, which the size and the restart offset rely on.
-    if (!c.SendFormatted("type i\r\n") || !FtpReadReply(200, c)) return false;
-    uint16_t port = 0;
-    if (!c.SendFormatted("pasv\r\n") || !FtpReadReply(227, c) || !FtpParsePasvPort(c, port)) return false;
-    NetTransport* control = c.GetTransport();
-    if (control == nullptr) return false;
-    {
-        // Opened before taking the lock, so Close need not wait for the connection attempt; only
-        // publishing the pointer is guarded.
-        NetTransport* data = control->OpenDataConnection(port);
-        Vex::SingleLock hold(c.Lock());
-        c.dataTransport = data;
-    }
-    if (c.dataTransport == nullptr || c.dataTransport->GetError() != 0) return false;
+    if (!Exchange(c, 200, "type i") || !OpenPassive(c)) return false;
 
     int32_t size = 0;
-    if (!c.SendFormatted("size %s\r\n", remotePath) || !FtpReadReply(213, c) || !FtpParseNumber(c, size))
-        return false;
+    if (!Exchange(c, 213, Vex::String::Format("size %s", remotePath)) || !FtpParseNumber(c, size)) return false;
     c.expected = size;
     if (offset >= size) return true;  // already complete
-    if (offset > 0 && (!c.SendFormatted("rest %d\r\n", static_cast<int>(offset)) || !FtpReadReply(350, c)))
-        return false;
-    if (!c.SendFormatted("retr %s\r\n", remotePath) || !FtpReadReply(150, c)) return false;
-
-    char buffer[kDataBlock];
-    while (offset < size) {
-        const int32_t left = size - offset;
-        // A 40000-byte file is requested in blocks of at most 16384, 16384 and 7232 bytes; a read
-        // may return fewer, and the loop then asks for the rest.
-        const int n = c.dataTransport->Read(buffer, left < kDataBlock ? left : kDataBlock);
-        if (n <= 0) break;
-        if (file.Write(buffer, n) != n) return false;
-        c.received += n;
-        offset += n;
-    }
-    // The data ended early. The bytes written so far stay in the local file and are counted in
-    // received.
-    if (offset < size) return false;
+    if (offset > 0 && !Exchange(c, 350, Vex::String::Format("rest %d", static_cast<int>(offset)))) return false;
+    if (!Exchange(c, 150, Vex::String::Format("retr %s", remotePath))) return false;
+
+    if (!ReceiveData(c, file)) return false;
     c.DropDataTransport();
     // Having all bytes is not enough: without the server's final 226 the retrieval counts as
     // failed.
